A faulty protocol-variant database binds to a network SAP without a word. A reference outside board memory, a missing end row or an unknown token kind only shows later, as refused or half-read messages that are hard to trace back to the database.

When the error trace is on, binding should report such faults by message, element and token name, with bounded output for a badly broken database. The result of binding must stay the same. While messages are processed, a value or branch list whose address cannot be read should give the same error trace, and count as the same failure, as a missing one.

The codec trusts the database completely, and the way it reads words hides mistakes. `rd` answers 0 for an address that is zero, misaligned or outside board RAM, and the codec treats 0 as an end row. That is a safe rule for a walk, but it makes a wrong reference look exactly like a short list. `siDbBind` takes the profile from `siDbProf`, copies it and initialises the codec, and nothing on that path says whether the lists behind the message table lead anywhere.

`chkEnum` shows the effect on a small scale. It traces "Missing ENUM pointer" only when the list word of the token row is 0. Suppose the word is 0x30000000, which lies above the default RAM top of 0x20000000, and the value to check is 16. Today the pointer is not 0, so no trace appears. The count read through `rd` is 0, the loop body never runs, and the function answers 1, as if 16 were merely not listed.

With the new lines the same input goes through `enumList`, which asks `readable` about the address, emits the existing trace text and returns 0, so `chkEnum` answers `MFINVPARM`, which is 100. The encoder and decoder compare this result with 0 only, so for them the value is refused as before. The difference from 1 to 100 is still a change of result for anyone calling `chkEnum` directly, and it agrees with the declared meaning of 100, namely that there is no list.

`chkEnumBra` has the same blind spot with a milder outcome. An unreadable branch list gives a `next` of 0, the loop stops at once, and the walk continues with the row after the branching token. I keep that result and only add the trace. Both functions carry the same block for the missing pointer today, so one shared helper keeps the message text and the test for a usable list in a single place.

Run-time traces come too late for most faults, because they need a message that happens to use the broken row. The better moment is `siDbBind`, where the database is first attached to a SAP. `chkDb` walks the message table there, follows each parameter list to its elements, and follows each element to its token rows, including the lists that branching tokens lead to. For each message it reports the first fault found, with the message type and the names from the database.

As an example, take message row 1 with a readable parameter list whose first element holds a token row of kind 7. Kind 7 is not among the declared token kinds, so `tknSize` gives 0 for it. Today binding answers `ROK` and prints nothing. With the error trace on, binding still answers `ROK`, but it also prints a line starting with "Error: Database fault Msg 0x01", followed by the message, element and token names and "unknown token kind".

I considered making `siDbBind` answer `RFAILED` when the check finds something. A database with one bad optional parameter can still carry most calls, and refusing it would turn a partial fault into a SAP that does not come up. The bind contract also speaks of an object that is no database in memory, which is a different case. So the check only reports, and it returns before any walking when `MF_TRC_ERR` is not set in the trace word.

The check has to know the difference between a word that is 0 and a word that cannot be read, and `rd` cannot tell them apart. That is why the range test moves into `readable`, which takes a length and covers both the built-in rows and board RAM. `rd` then asks `readable` for 4 octets and reads from `kWords` or RAM. Its results stay as they are: a misaligned address, an address past the end of `kWords` and a zero address each still give 0.

Zero references need some care. A message row with a 0 parameter list is probably a type that the variant does not define, and an element without tokens may well be legitimate, so neither is reported. A list word of 0 in an enumeration token is different, because `chkEnum` already calls it an error. For such tokens the check requires the count word and all the values it announces to be readable, since a value beyond memory would read as 0 and could match a real value of 0.

Branches are the only part of the walk that could run away. Token lists reached through branches may join again or refer back to an earlier list, and plain recursion would repeat work or never finish. `chkTkns` instead keeps an array of list starts and notes each start once, so a loop between lists ends by itself. The array holds 32 starts per element; starts beyond that are not followed, which I accept for a diagnostic and which real parameters should not reach.

List lengths are bounded as well. The limit of 256 rows that `chkEnumBra` has today becomes `kMaxRows` and also serves the new walks. A parameter or token list that reaches this limit, or runs into unreadable memory, is reported as having no end row. The branch check looks one row further than the limit, so a branch list with a row for each of the 256 octet values plus its end row is still accepted.

One broken element shared by many messages would produce a line for each of them, and a wrongly relocated image could fail in nearly all of its messages. `chkDb` therefore stops after 16 reported messages. A message table that is not word-aligned is a separate case: every word of it reads as 0, so all messages would look undefined, and the check says so in a line of its own. The name buffers hold 24 octets each so that the longest report fits the trace line.

The order inside `siDbBind` matters a little. I run the check right after the profile is copied and before `mfInitProf`, so it uses the trace word as the general configuration left it and does not depend on what initialisation does to the module globals. A caller that binds first and sets the trace word afterwards gets no report, so the configuration order in the ISUP frame still has to be checked.

Tests should bind a sound database with the error trace on and expect no output, then break one thing at a time: an element address outside RAM, an unknown token kind, a value list whose count runs past the RAM top, and a branch to an unreadable row. Each should give one report per affected message, and binding should still answer `ROK`. A branch that leads back to its own list should finish without a report. With the trace off, the same broken databases should print nothing.

@@ -1,5 +1,6 @@
 // The codec's view of a variant database: big-endian words at board addresses, the built-in
-// definition of its own error record, enumeration checks and traces.
+// definition of its own error record, enumeration checks, the check of a database when it is
+// bound, and traces.
 #include <stdarg.h>
 #include <string.h>
 
@@ -29,6 +30,10 @@
 constexpr U32 kEnum = kTkns + 3 * MF_TKNDEF_SIZE;           // causeVal's value list
 constexpr U32 kDesc = kEnum + 6 * 4;                        // ErrorMsgDef
 const char *const kName[] = {"meCauseDgn", "mfCauseVal", "mfDgnVal"};
+
+constexpr U32 kMaxRows = 256;  // rows of a list that a walk looks at
+constexpr U32 kMaxLists = 32;  // token lists checked for one element, its branches included
+constexpr U32 kMaxRep = 16;    // messages reported for one database
 
 const U32 kWords[] = {
     // MsgElmtDef: id, minLen, maxLen, tknDef, name
@@ -46,17 +51,24 @@
                   offsetof(MfCauseDgn, dgnVal) == 8,
               "the built-in definition's offsets");
 
+// Whether the words in [addr, addr + len) can be read: built-in rows or board RAM, word-aligned.
+bool readable(U32 addr, U32 len)
+{
+    if (addr == 0 || (addr & 3) != 0)
+        return false;
+    if (addr < kBase)
+        return plat_ram_contains(addr, len) != 0;
+    U32 off = addr - kBase;
+    return off < sizeof kWords && len <= sizeof kWords - off;
+}
+
 }  // namespace
 
 U32 rd(U32 addr)
 {
-    if (addr >= kBase && addr < kNames) {
-        U32 i = (addr - kBase) / 4;
-        return (addr & 3) == 0 && i < sizeof kWords / sizeof kWords[0] ? kWords[i] : 0;
-    }
-    if (addr == 0 || (addr & 3) != 0 || !plat_ram_contains(addr, 4))
+    if (!readable(addr, 4))
         return 0;
-    return be_get32(plat_ram_ptr(addr));
+    return addr >= kBase ? kWords[(addr - kBase) / 4] : be_get32(plat_ram_ptr(addr));
 }
 
 void name(U32 addr, char *out, U32 size)
@@ -113,15 +125,27 @@
     }
 }
 
+namespace {
+
+// The value or branch list of a token row; 0, with the error trace, when none can be read.
+U32 enumList(U32 tknDef, const char *msg, const char *ie)
+{
+    U32 list = rd(tknDef + MF_TD_ELIST);
+    if (readable(list, 4))
+        return list;
+    char tn[32];
+    name(rd(tknDef + MF_TD_NAME), tn, sizeof tn);
+    trace(MF_TRC_ERR, "Error: Missing ENUM pointer Msg %s, IE %s, Tkn %s\n", msg, ie, tn);
+    return 0;
+}
+
+}  // namespace
+
 S16 chkEnum(U32 val, U32 tknDef, const char *msg, const char *ie)
 {
-    U32 list = rd(tknDef + MF_TD_ELIST);
-    if (list == 0) {
-        char tn[32];
-        name(rd(tknDef + MF_TD_NAME), tn, sizeof tn);
-        trace(MF_TRC_ERR, "Error: Missing ENUM pointer Msg %s, IE %s, Tkn %s\n", msg, ie, tn);
+    U32 list = enumList(tknDef, msg, ie);
+    if (list == 0)
         return MFINVPARM;
-    }
     U32 n = rd(list) & 0xFFFF;
     for (U32 i = 1; i <= n; i++)
         if (rd(list + 4 * i) == val)
@@ -131,15 +155,11 @@
 
 U32 chkEnumBra(U32 val, U32 tknDef, const char *msg, const char *ie)
 {
-    U32 list = rd(tknDef + MF_TD_ELIST);
-    if (list == 0) {
-        char tn[32];
-        name(rd(tknDef + MF_TD_NAME), tn, sizeof tn);
-        trace(MF_TRC_ERR, "Error: Missing ENUM pointer Msg %s, IE %s, Tkn %s\n", msg, ie, tn);
+    U32 list = enumList(tknDef, msg, ie);
+    if (list == 0)
         return tknDef + MF_TKNDEF_SIZE;
-    }
-    // a list of at most 256 rows: a database without its end row cannot loop the walk
-    for (U32 i = 0; i < 256; i++, list += MF_ENUMBRA_SIZE) {
+    // a list of at most kMaxRows rows: a database without its end row cannot loop the walk
+    for (U32 i = 0; i < kMaxRows; i++, list += MF_ENUMBRA_SIZE) {
         U32 next = rd(list + MF_EB_TKNDEF);
         if (next == 0)
             break;
@@ -148,6 +168,106 @@
     }
     return tknDef + MF_TKNDEF_SIZE;
 }
+
+// ---- the check of a database when it is bound ----
+
+namespace {
+
+// The rows whose names a report carries (0 outside an element or a token).
+struct Place {
+    U32 elmtDef, tknDef;
+};
+
+// The three checks below answer what is wrong, or null. This one notes each token list that a
+// branch list leads to once in todo, as far as there is room.
+const char *chkBra(U32 list, U32 *todo, U32 *n)
+{
+    for (U32 i = 0; i <= kMaxRows; i++, list += MF_ENUMBRA_SIZE) {
+        if (!readable(list, MF_ENUMBRA_SIZE))
+            return "branch list outside memory";
+        U32 next = rd(list + MF_EB_TKNDEF), k = 0;
+        if (next == 0)
+            return nullptr;
+        if (!readable(next, 4))
+            return "branch to tokens outside memory";
+        while (k < *n && todo[k] != next)
+            k++;
+        if (k == *n && k < kMaxLists)
+            todo[(*n)++] = next;
+    }
+    return "branch list has no end row";
+}
+
+const char *chkTkns(U32 tknDef, Place *at)
+{
+    U32 todo[kMaxLists] = {tknDef}, n = 1;
+    for (U32 i = 0; i < n; i++) {
+        U32 t = todo[i], rows = 0;
+        for (; rows < kMaxRows && rd(t + MF_TD_TYPE) != 0; rows++, t += MF_TKNDEF_SIZE) {
+            U32 kind = rd(t + MF_TD_TYPE), list = rd(t + MF_TD_ELIST);
+            const char *what = nullptr;
+            at->tknDef = t;
+            if (tknSize(kind) == 0)
+                what = "unknown token kind";
+            else if (kind == MF_TET_U8_BRA)
+                what = chkBra(list, todo, &n);
+            else if ((kind == MF_TET_U8_ENUM || kind == MF_TET_MSGTYPE) &&
+                     !readable(list, 4 * ((rd(list) & 0xFFFF) + 1)))
+                what = "value list outside memory";
+            if (what != nullptr)
+                return what;
+        }
+        if (rows == kMaxRows || !readable(t, 4))
+            return "token list has no end row";
+    }
+    at->tknDef = 0;
+    return nullptr;
+}
+
+const char *chkMsg(U32 desc, Place *at)
+{
+    for (U32 i = 0; i < kMaxRows && readable(desc, MF_MEDESC_SIZE); i++, desc += MF_MEDESC_SIZE) {
+        if (rd(desc + MF_MED_TYPE) == MF_MEDT_END)
+            return nullptr;
+        U32 def = rd(desc + MF_MED_DEF);
+        at->elmtDef = def;
+        if (def != 0 && !readable(def, MF_MEDEF_SIZE))
+            return "element outside memory";
+        U32 tkns = rd(def + MF_ME_TKNDEF);
+        const char *what = tkns != 0 ? chkTkns(tkns, at) : nullptr;
+        if (what != nullptr)
+            return what;
+    }
+    at->elmtDef = 0;
+    return "parameter list has no end row";
+}
+
+// Reports the first fault of each message of a database, for at most kMaxRep messages. It changes
+// nothing, and walks the database only when the error trace is on.
+void chkDb(U32 msgs)
+{
+    if ((g.trace & MF_TRC_ERR) == 0)
+        return;
+    if (!readable(msgs, 4))
+        trace(MF_TRC_ERR, "Error: Database fault: message table not word-aligned\n");
+    U32 nmb = 0;
+    for (U32 i = 0; i < MF_NMB_MSGDEF && nmb < kMaxRep; i++) {
+        U32 row = msgs + i * MF_MSGDEF_SIZE, desc = rd(row + MF_MD_MELP);
+        Place at = {0, 0};
+        const char *what = desc != 0 ? chkMsg(desc, &at) : nullptr;
+        if (what == nullptr)
+            continue;
+        char mn[24], en[24], tn[24];  // short enough for the whole report to fit a trace line
+        name(rd(row + MF_MD_NAME), mn, sizeof mn);
+        name(rd(at.elmtDef + MF_ME_NAME), en, sizeof en);
+        name(rd(at.tknDef + MF_TD_NAME), tn, sizeof tn);
+        trace(MF_TRC_ERR, "Error: Database fault Msg 0x%02X %s, IE %s, Tkn %s: %s\n",
+              static_cast<unsigned>(i), mn, en, tn, what);
+        nmb++;
+    }
+}
+
+}  // namespace
 
 }  // namespace mf
 
@@ -198,6 +318,7 @@
     if (siDbProf(obj, &p) != ROK)
         return RFAILED;
     *prof = p;
+    mf::chkDb(p.pduDefs);  // reports only: a faulty database is still bound
     mfInitProf(prof);
     mfInitMsgCtl(msgCtl);
     msgCtl->cfgp = prof;
